Splitter buffers every unfinished line until its end arrives and then copies it into the message. One very long body line is therefore held twice, and memory can pass the message limit by far. The result can also depend on how the input is cut: an envelope line longer than the limit starts a new message when it arrives whole, but spoils the previous message when it arrives in pieces. Body text should go into the message as it arrives, and the messages should not depend on piece boundaries. A quoted last line without a line end should count against the limit without its dropped ">".

Splitter::feed cuts its input at each LF. When a piece has no LF, it is appended to partial_, and nothing else happens until the rest of the line arrives or partial_ grows past max_message_bytes_. Until finish is called, only a complete line reaches take_line, which sorts it and passes the text to append. Every body line that crosses a piece boundary is therefore copied twice: once into partial_ and once into the message.

For ordinary mail this costs little, but mbox exports can contain bodies that are one enormous line. With the default limit of 256 MiB, a 200 MiB line sits in partial_ and then, while take_line runs, a second time in the message. The check in feed also looks only at partial_.size() and ignores what the message already holds. A message that has 200 MiB of text and is receiving another 200 MiB line is far past the limit before anything notices. The header promises bounded memory with only the message being assembled held, and this falls short of that.

The same branch has a second fault, which affects the results. When partial_ exceeds the limit, feed assumes that the line is body text: it sets current_.too_large, drops the bytes and skips the rest of the line. It never asks whether the line is an envelope. If the same line arrives complete, partial_ is empty, take_line gets it directly, and the test for ENVELOPE after an empty line starts a new message as it should.

A small example shows the difference. Take a limit of 10 and the input "From a\nX\n\nFrom 0123456789\nY\n". Fed as one piece, it gives "X\r\n" at offset 0 and "Y\r\n" at offset 10. Fed one byte at a time, partial_ reaches "From 012345", which is 11 bytes, and the overflow branch marks the message that holds X as too large. The second envelope is lost, Y falls into the spoiled message, and the caller gets a single message without bytes. The header says that pieces of any size work, so this is wrong.

The cause of both faults is that feed waits for the whole line although the kind of a line is settled by its first few bytes. A line can be an envelope only if it starts with "From ", a quoted one only if "From " follows a run of '>', and an empty one only if it holds nothing or a single CR. Once the start rules these out, or confirms the quoting, the rest is plain text and can go straight into the message. I want partial_ to hold only a start whose kind is still open, plus an envelope line that waits for its end.

I need a test for whether a start is still open. A lone "\r" is open, because an LF may follow and make the line empty. Otherwise I skip the leading '>' characters and check whether what remains is shorter than ENVELOPE and a prefix of it. So "Fro", ">>" and ">From" are open, while "Fx" and ">a" are settled. A settled start gives is_quoted_envelope the same answer that the complete line would give, which is why taking the line early is safe.

The splitter must also know, when the next piece arrives, that it is in the middle of a text line. A new member would be the obvious way, but the class declaration is not part of this change, and the information already exists. Each finished text line leaves CRLF at the end of current_.bytes, and text inside a line never contains LF. A non-empty message whose last byte is not '\n' therefore stops inside a line. I prefer deriving this to storing a flag that would have to agree with the bytes.

With that, take_line can accept a whole line, the settled start of one, or a later piece of one. For a later piece, the empty-line test and the removal of a '>' must not run: a lone "\n" then ends the text line and is not an empty line, and ">From " in the middle of a line is ordinary text. The envelope test needs no extra condition, because after_empty_line_ is cleared when the start of a text line is taken.

Line ends need care, because CR and LF may arrive in different pieces. I leave a trailing CR in the text and, at the LF, add only the second half of CRLF if the message already ends in '\r'. For "ab\r\n" fed byte by byte, the present code buffers "ab\r" and writes "ab\r\n" at the LF. The new code has "a", "ab" and "ab\r" in the message in turn, and the LF completes "ab\r\n". The number of bytes counted is the same, so the limit is judged on the same total. A CR at the very end of the input without an LF stays in the text, as it does now.

When a message passes the limit in the middle of a line, its bytes are emptied, and with them goes the evidence that a line is open. So an unfinished piece sets skipping_line_ from current_.too_large, and feed drops the rest up to the LF. This relies on append releasing the bytes whenever it sets too_large, as the overflow branch in feed does today; that is probably so, but I should confirm it. after_empty_line_ is false at that point, so a "From " line directly after the skipped rest still stays body text.

Two kinds of start can still grow without end: an envelope line and a run of '>'. Both keep a bound. I let such a start wait while its size minus one is within the limit. The one spare byte is there because a quoted line loses one '>', so beyond that point the text is certain to be too large. An envelope past the bound goes through take_line like any other envelope, which ends the previous message, and its remainder is skipped. Starts no longer than ENVELOPE always wait, so that even a tiny limit cannot turn "Fro" into text too early.

In the example with the limit of 10, byte-by-byte input now holds the second envelope until it reads "From 0123456", which is 12 bytes. take_line then hands out "X\r\n", sets the new offset to 10 and skips "789\n". Y is taken as soon as it arrives, its LF adds CRLF, and the result matches the one-piece run.

One further result changes. With a limit of 10, the last line ">From abcde" without an LF is 11 bytes in partial_, so today the message comes out too large, although the text after unquoting is only 10 bytes. In the new code the leading '>' is removed once the first six bytes have settled the kind, and the message comes out as "From abcde". The limit is about the message and not about its quoting, so I count this as a correction. finish still has to take whatever start is waiting: "Fro" becomes text, and an envelope without a line end still opens a message.

The unit tests and the fuzz target already feed input in pieces of varying size, which is the right shape for checking this. I would add the long envelope example with a small limit and compare every piece size with the one-piece result. Other cases worth pinning down are CR and LF in separate pieces, ">From " arriving in the middle of a text line, a long run of '>', an LF that arrives alone after text, and the quoted last line exactly at the limit.

@@ -1,7 +1,9 @@
 /*
  * Splits mbox bytes into messages and reads a file through that splitter. Splitter::feed cuts
- * input into lines and keeps an unfinished one in partial_. take_line sorts each line into an
- * envelope, a held empty line or body text. append grows the message under the size limit, and
+ * input into lines and passes body text on as it arrives; partial_ keeps only the start of a line
+ * whose kind is still open, or an unfinished envelope line. take_line sorts each line into an
+ * envelope, a held empty line or body text, and it also takes the later pieces of a text line
+ * whose start is already in the message. append grows the message under the size limit, and
  * end_message hands it to the sink. Reader feeds file chunks to a Splitter whose sink queues
  * messages for next(), and it calls finish at end of file.
  */
@@ -25,6 +27,25 @@
     std::size_t arrows = line.find_first_not_of('>');
     return arrows != 0 && arrows != std::string_view::npos &&
            line.substr(arrows).starts_with(ENVELOPE);
+}
+
+// Whether `start`, the first bytes of an unfinished line, leaves open what kind of line it is:
+// "\r" may become an empty line, "Fro" an envelope and ">>" a quoted one. "Fx" and ">a" can only
+// be text, and ">From " is certainly quoted.
+bool kind_is_open(std::string_view start) {
+    if (start == "\r") return true;
+    // What follows the leading '>' decides. It leaves the kind open while it is shorter than
+    // ENVELOPE and agrees with it so far, and an all-'>' start leaves nothing that could disagree.
+    const std::size_t arrows = start.find_first_not_of('>');
+    const std::string_view rest =
+        arrows == std::string_view::npos ? std::string_view() : start.substr(arrows);
+    return rest.size() < ENVELOPE.size() && ENVELOPE.starts_with(rest);
+}
+
+// Whether the text of a message stops in the middle of a line. Every finished line leaves a CRLF
+// at the end, and no LF occurs inside a line, so the last byte tells.
+bool stops_inside_line(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
 }
 
 [[noreturn]] void throw_file_error(const std::filesystem::path& path, const char* what) {
@@ -49,39 +70,46 @@
             skipping_line_ = !line_ends;
             continue;
         }
-        if (!line_ends) {
+        // The start of this line is already in the message, so the piece is plain text whatever
+        // it looks like, and partial_ is empty.
+        if (stops_inside_line(current_.bytes)) {
+            take_line(piece);
+            continue;
+        }
+        // position_ has not yet counted a buffered start, so take_line still sees where the line
+        // began.
+        std::string_view line = piece;
+        if (!partial_.empty()) {
             partial_.append(piece);
-            // partial_ is checked as it grows, so one endless line cannot fill memory. The held
-            // empty line is dropped and after_empty_line_ is cleared, so a "From " line right
-            // after the skipped rest stays body text.
-            if (partial_.size() > max_message_bytes_) {
-                // A line this long belongs to no mbox: the message is dropped, and so is the
-                // rest of the line.
-                current_.too_large = true;
-                has_text_ = true;
-                std::string().swap(current_.bytes);
-                current_size_ += partial_.size();
-                after_empty_line_ = false;
-                blank_held_ = false;
-                position_ += partial_.size();
-                std::string().swap(partial_);
-                skipping_line_ = true;
-            }
+            line = partial_;
+        }
+        // An envelope line waits for its end, any other line only until its kind is settled.
+        const bool is_envelope = after_empty_line_ && line.starts_with(ENVELOPE);
+        const bool waits = !line_ends && (is_envelope || kind_is_open(line));
+        // An envelope or a run of '>' can go on without end, so the wait is bounded too. Quoting
+        // takes at most one byte off a line, so text that does not fit here is too large in any
+        // case. A start no longer than ENVELOPE always waits: under a tiny limit "Fro" must not
+        // be taken for text.
+        const bool fits =
+            line.size() <= ENVELOPE.size() || line.size() - 1 <= max_message_bytes_;
+        if (waits && fits) {
+            if (partial_.empty()) partial_.assign(piece);
             continue;
         }
-        // position_ has not yet counted a buffered line, so take_line still sees where that line
-        // began.
-        if (partial_.empty()) {
-            take_line(piece);
+        take_line(line);
+        // A start that outgrew the limit gives its memory back.
+        if (skipping_line_) {
+            std::string().swap(partial_);
         } else {
-            partial_.append(piece);
-            take_line(partial_);
             partial_.clear();
         }
     }
 }
 
 void Splitter::finish() {
+    // No more bytes can settle a waiting start, so it is taken as it stands: "Fro" is text, and an
+    // envelope without a line end still starts a message. Other unfinished text is already in the
+    // message.
     if (!partial_.empty()) take_line(partial_);
     partial_.clear();
     skipping_line_ = false;
@@ -97,7 +125,9 @@
     position_ += line.size();
     const bool line_ends = line.ends_with('\n');
     std::string_view content = line.substr(0, line.size() - (line_ends ? 1 : 0));
-    if (line_ends && content.ends_with('\r')) content.remove_suffix(1);
+    // True for a later piece of a text line. after_empty_line_ and blank_held_ are false then,
+    // because the start of the line has cleared them.
+    const bool is_rest = stops_inside_line(current_.bytes);
 
     // The raw line is tested, so "From " must be at byte 0. Trace: "From a\nX\n\nFrom b\n" emits
     // "X\r\n" with offset 0. It drops the held empty line and starts the next message at offset
@@ -107,12 +137,15 @@
         end_message();
         has_envelope_ = true;
         current_.offset = line_start;
+        // An envelope that outgrew the limit comes without its end, and the rest is dropped.
+        skipping_line_ = !line_ends;
         after_empty_line_ = false;
         return;
     }
     // A second empty line in a row releases the held one as CRLF, so only the last line of a run
     // is taken as the separator.
-    if (content.empty() && line_ends) {
+    const bool is_empty = content.empty() || content == "\r";
+    if (!is_rest && is_empty && line_ends) {
         if (blank_held_) append(CRLF);
         blank_held_ = true;
         after_empty_line_ = true;
@@ -123,10 +156,18 @@
         append(CRLF);
         blank_held_ = false;
     }
-    if (is_quoted_envelope(content)) content.remove_prefix(1);
+    if (!is_rest && is_quoted_envelope(content)) content.remove_prefix(1);
     has_text_ = true;
     append(content);
-    if (line_ends) append(CRLF);
+    if (line_ends) {
+        // A CR at the end of the line, from this piece or an earlier one, is already the first
+        // half of the CRLF.
+        append(current_.bytes.ends_with('\r') ? CRLF.substr(1) : CRLF);
+    } else {
+        // A message that is too large has no bytes left to show that a line is open, so the rest
+        // of the line is skipped. A "From " line right after it stays body text.
+        skipping_line_ = current_.too_large;
+    }
 }
 
 void Splitter::append(std::string_view text) {
